An image that comes from a bundle file looks the same in the light and the dark appearance, so artwork made for light windows can be hard to see in dark ones. A caller that wants a different file has to choose between two names itself. Let a bundle hold a second file beside the ordinary one, marked "~dark" before its extension (gear.png and gear~dark.png), and use it for the ordinary name while the application is dark. This must also follow a later appearance change for images taken from the fallback bundle. Names without such a file keep today's result.

A bundle file is looked up in imageFromBundle, and nothing there depends on the appearance. The function refuses an empty name and a name with a slash, splits the rest at the last dot, asks the bundle for one path and loads that file. A caller who asks for "gear" gets gear.png whether the windows are light or dark. A drawing function registered under a name runs each time it is asked for, so it can follow the appearance, but a file cannot.

Callers can work around this, and the tool icons do: they pass imageFromResources one of two names, depending on isDarkMode. That suits one place which knows it has two files. Others, such as the alert view asking for "alerthudshadow", pass a single fixed name. For them a dark picture should be a matter of adding a file to the bundle, with the calling code left alone. That means the choice belongs below the name, where the file is found.

The fallback bundle makes this more than a change of path. When imageWithResourceNamed finds a picture there, it registers a lambda that captures the loaded image, and every later call returns that same image. If I only made imageFromBundle choose the file by the appearance, the first call would decide for the rest of the process. An agent that first asks for an icon in light windows would keep the light icon after the user switches to dark.

So what is kept has to be both pictures, with the choice made at each call. I introduce a small struct, BundlePictures, with a plain and a dark QImage and a current() member that returns the dark one when it exists and isDarkMode answers true. picturesInBundle fills it. The fallback branch captures the struct in its lambda, and imageFromBundle asks for the pictures and returns current() at once. Both paths then share one rule.

I considered not registering fallback pictures that have a dark file, so that each call would look again. That would be shorter, but it gives up reading such files only once, which is the purpose of the registration. It would also make isRegisteredName answer false for some names loaded from the fallback bundle and true for others. The agent's tests expect it to be true for "TWSpeed", so the answer should not depend on whether somebody adds a dark file.

The mark goes between the name and the type, so the existing split at the last dot stays useful. "gear" becomes the stem "gear" with type "png", and its dark file is gear~dark.png. "a.b.png" has the stem "a.b", so its dark file is a.b~dark.png. A name whose only dot is in front is still taken whole with type "png". I move this rule into splitResourceName so that the plain and the dark lookup cannot disagree about it.

Take a resource bundle with gear.png and gear~dark.png, and a call to imageWithResourceNamed("gear") in dark windows, with nothing registered under that name. Today the path is that of gear.png, and the light picture comes back. With the new code plain holds gear.png, dark holds gear~dark.png, and current() returns the dark one. In light windows the same call returns gear.png, as it does now.

Now put the same two files only in the fallback bundle, and let the first call happen in light windows. Today gear.png is loaded and captured, and a second call after a switch to dark returns gear.png again. With the new code the first call also returns gear.png, but the lambda holds both pictures. The second call finds the registered name, runs current() again and returns the dark picture without reading a file.

What should happen when only gear~dark.png exists? If it counted, "gear" would have a picture in dark windows and none in light ones. In the fallback branch it would be worse: the registered lambda would return a null image in light windows, and a registered result is returned even when null, so the later sources would be hidden. I therefore require the plain file. Without it picturesInBundle returns two null images, and the search goes on as it does today.

A dark file that Qt cannot decode is the opposite case. loadPicture gives a null image for it, just as for a missing file, and current() then falls back to plain. A damaged dark file costs the dark look but not the icon. A plain file that cannot be decoded still counts as no picture, even with a good dark file beside it, which keeps the rule that a name has a picture in both appearances or in neither.

Nothing stops a caller from asking for "gear~dark" directly. That name is split like any other and finds gear~dark.png as its plain picture, in either appearance. The lookup also tries gear~dark~dark.png, which will normally be absent. I see no reason to treat the mark specially in a requested name, because code that already chooses between two files by name should get exactly the file it asks for.

For the appearance I use isDarkMode, because callers such as the tool icons already decide by it. The theme code also has KTDrawingAppearance, which can override the appearance for a scope of drawing, but mixing the two would let a picture chosen here disagree with one chosen by such a caller. current() checks for a dark picture before it calls isDarkMode, so a bundle without dark files never causes the appearance to be queried.

There is a cost. Every name whose plain picture loads now needs a second path lookup, and a name with a dark file has both files decoded. For the fallback bundle that happens once per name, but for the resource bundle it happens at each call, since that path keeps nothing. I could decode only the picture needed, but then the fallback branch would need separate loading code. Icons are probably small enough for the shared function to be the better trade.

A test should use a bundle with two pictures of different colours and switch the application palette, provided no settings portal answers in the test environment. It should check the plain picture in light, the dark one in dark, and the plain one when the dark file is missing or damaged. A dark file alone should give a null image. For the fallback bundle, the test should ask once in light and again in dark, and expect different pictures while isRegisteredName stays true.

@@ -4,6 +4,9 @@
  * bundle, and last the registered fallback pictures. The bundles and both tables are state shared
  * by the whole process, without a lock. The scaling, tint and badge functions use none of that
  * state; they paint into an image of their own and leave the caller's pixels unchanged.
+ *
+ * A picture in a bundle may have a second file beside it for the dark appearance: "gear~dark.png"
+ * stands in for "gear.png" while isDarkMode answers true. The caller asks for "gear" either way.
  */
 #include "uikit/image_manager.h"
 
@@ -12,6 +15,8 @@
 #include <QPalette>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/qt/appearance.h"
@@ -46,6 +51,57 @@
     return images;
 }
 
+// Stands between the name and the type of a file made for the dark appearance: "gear~dark.png".
+constexpr char kDarkFileMark[] = "~dark";
+
+// A resource name taken apart into what ns::Bundle::pathForResource asks for.
+struct ResourceFileName {
+    std::string stem;
+    std::string type;
+};
+
+ResourceFileName splitResourceName(const std::string& name)
+{
+    // The last dot splits the name: "a.b.png" is "a.b" of type "png". A name without a dot, or
+    // with its only dot in front, is taken whole with the type "png".
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, "png"};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+QImage loadPicture(const ns::Bundle& bundle, std::string_view stem, std::string_view type)
+{
+    const auto path = bundle.pathForResource(stem, type);
+    if (!path) return {};
+    // A file that Qt cannot decode gives a null image, the same answer as for a missing file.
+    return QImage(QString::fromStdString(*path));
+}
+
+// What one bundle holds under one name. Both are null when it has no picture of that name.
+struct BundlePictures {
+    QImage plain;
+    QImage dark; // null when there is no usable dark file
+
+    // The picture for the appearance in use at the time of the call. The appearance is asked for
+    // only when there is something to choose.
+    const QImage& current() const { return !dark.isNull() && VLImageManager::isDarkMode() ? dark : plain; }
+};
+
+BundlePictures picturesInBundle(const ns::Bundle& bundle, const std::string& name)
+{
+    if (name.empty()) return {};
+    // A name is a file name, never a path: "../x" names nothing.
+    if (name.find('/') != std::string::npos) return {};
+    const ResourceFileName file = splitResourceName(name);
+    BundlePictures pictures;
+    pictures.plain = loadPicture(bundle, file.stem, file.type);
+    // A dark file without a plain one does not count. Otherwise the name would have a picture in
+    // one appearance and none in the other.
+    if (pictures.plain.isNull()) return pictures;
+    pictures.dark = loadPicture(bundle, file.stem + kDarkFileMark, file.type);
+    return pictures;
+}
+
 } // namespace
 
 void VLImageManager::setResourceBundle(std::shared_ptr<ns::Bundle> bundle) { bundleOverride() = std::move(bundle); }
@@ -68,18 +124,19 @@
 QImage VLImageManager::imageWithResourceNamed(const std::string& name)
 {
     if (name.empty()) return {};
-    // A registered name hides a file of the same name. Its result is returned as it is, even when
-    // null, without trying the later sources.
+    // A registered name hides the files of the same name, the dark one included. Its result is
+    // returned as it is, even when null, without trying the later sources.
     if (const auto it = namedImages().find(name); it != namedImages().end()) return it->second();
     QImage image = imageFromResources(name);
     if (image.isNull() && fallbackBundle()) {
-        image = imageFromBundle(*fallbackBundle(), name);
-        if (!image.isNull()) {
-            // The lambda holds the loaded image, whose pixels QImage shares between copies, so
-            // later calls return it without reading the file. From then on isRegisteredName
-            // answers true for this name as well.
-            registerNamedImage(name, [image] { return image; });
-            return image;
+        const BundlePictures pictures = picturesInBundle(*fallbackBundle(), name);
+        if (!pictures.plain.isNull()) {
+            // The lambda holds the loaded pictures, whose pixels QImage shares between copies, so
+            // later calls read no file. It chooses between them at each call and so follows a
+            // change of the appearance. From then on isRegisteredName answers true for this name
+            // as well.
+            registerNamedImage(name, [pictures] { return pictures.current(); });
+            return pictures.current();
         }
     }
     // These pictures are not entered under the name: the next call tries the bundles again first
@@ -97,19 +154,8 @@
 
 QImage VLImageManager::imageFromBundle(const ns::Bundle& bundle, const std::string& name)
 {
-    if (name.empty()) return {};
-    // A name is a file name, never a path: "../x" names nothing.
-    if (name.find('/') != std::string::npos) return {};
-    // The last dot splits the name: "a.b.png" is "a.b" of type "png". A name without a dot, or
-    // with its only dot in front, is taken whole with the type "png".
-    const auto dot = name.rfind('.');
-    const auto path = dot == std::string::npos || dot == 0
-                          ? bundle.pathForResource(name, "png")
-                          : bundle.pathForResource(name.substr(0, dot), name.substr(dot + 1));
-    if (!path) return {};
-    // A file that Qt cannot decode gives a null image, the same answer as for a missing file.
-    QImage image(QString::fromStdString(*path));
-    return image;
+    // Nothing is kept here, so the next call looks at the files and the appearance again.
+    return picturesInBundle(bundle, name).current();
 }
 
 QImage VLImageManager::imageScaledToSquare(const QImage& image, int side)
